The geometry tests for the ground check too little of what they capture. Captured vertices lose their z coordinate, and each test has to scale x and y back to world units itself. A feedback buffer that overflows looks the same as a drawing that sent nothing. Captures should give all three coordinates in world units and report an overflow. With that, the tests should pin down where the flat ground, a raised terrain point and the earth block's bottom and walls lie, and when the ground and the block follow the grid or stay flat.

Capture runs a drawing function in OpenGL feedback mode and turns the returned floats into polygons. It loads identity matrices, sets a viewport of 2 by 2, and subtracts 1 from the window x and y. The third member of every Vector3 is written as 0.0f, although the GL_3D format delivers a depth for every vertex. The z position of the ground is therefore lost before any test can look at it.

The scale is the second weakness. Each caller applies its own glScalef inside the draw lambda and multiplies back by hand afterwards. GridColumnsFollowTheSpacingAndItsWholeStep divides x by 4800 and multiplies by 4800, while the all-zero terrain test divides y by 10000 and multiplies by 10000. The two halves of each pair must agree, and a new test would have to copy them again.

The third weakness is how an overflow shows up. If the buffer is too small, glRenderMode returns a negative number, so the loop over `i < used` never runs and the result is an empty vector. A test then fails with a message about a wrong position or an empty base, which says nothing about the buffer.

I want Capture to own the whole conversion. It loads a modelview scale of 1 / kCaptureReach on all three axes, with kCaptureReach at 10000, and undoes the same factor on the way out. Window x and y are clip plus 1 in this viewport. Window depth is (clip + 1) / 2 when the depth range is 0 to 1, so z comes back as depth times 2 minus 1, times the reach. I set the depth range explicitly, because the conversion depends on it.

Take a vertex at x 2352 and z -2256. At present its x is scaled to 0.49, arrives as 1.49 in the window, and leaves Capture as 0.49, which the grid test turns into 2352; its z leaves as 0. With the new conversion x is scaled to 0.2352, arrives as 1.2352 and leaves as 2352. Its z is scaled to -0.2256, arrives as a depth of 0.3872 and leaves as -2256.

One reach for all axes costs a little precision in x compared with 4800, but not enough to matter. A float between 1 and 2 has steps of about 1.2e-7, which is near 0.001 world units after multiplying by 10000. The existing tolerance of 0.5 is far above that, so I keep it and give it the name kCaptureTolerance. The reach also has to exceed the deepest geometry, and the earth block ends near -5000, so nothing is clipped.

An alternative is to capture twice, once from the side and once from above, and read z as a window y. That avoids depth altogether, but it needs two cameras and a way to match vertices between the two captures. The depth is already in the buffer, so reading it is the smaller step. Depth would be unsafe if the drawing code applied a polygon offset; probably it does not, and any meaningful shift would show up against the tolerance.

Capture also takes a std::function in place of a plain function pointer. The new cases pass a lot rectangle or a flag from a table into the drawing call, and a lambda that captures variables does not convert to a function pointer. The captureless lambdas in the two present tests still work. The matrices stay loaded after the call, as they do now, so the comment about later drawing setting its own camera remains, adjusted to name the scale.

Most position checks are about the extent of what was drawn, so I add a box over the captured polygons and a comparison of all six limits. The box starts from kEmptyBoundsMin and kEmptyBoundsMax. An empty capture therefore gives limits of 32000 and -32000 and fails the comparison, so a drawing that sends nothing cannot pass by accident. Inside Capture, a non-fatal expectation that the count is not negative names the overflow directly.

The two present tests become shorter and stricter. The grid test still expects the last column at 2352 and 2280 for its two spacings, and now also expects the left edge at -2400 and the raised point at height 5. The all-zero test keeps its rule that every base vertex is at 0 or at kLotBaseDepth. It gains the check that the block spans the whole lot, which the height rule alone would not notice.

For the flat ground I use a lot that runs from -2000 to 2200 in x, so that mirrored x limits fail. In z I keep the lot symmetric at 1500 either side. The cut-out code stores plan z negated, and these tests should not settle which sign the drawing uses. For the same reason the raised terrain point is compared by the absolute value of z. Row 2 and column 3 at a spacing of 72 give x -2184 and a distance of 2256 from the centre line, so exchanged row and column indices fail.

The decision between terrain and flat ground deserves its own case. The header says that IsTerrainShown needs a named file, while IsTerrainGridDrawable asks only for shown topography, a grid that is not all 0 and a spacing of at least 1. Filling the grid with 500 makes the two outcomes easy to tell apart by height. The case clears the name, lowers the spacing to 0.5 and finally removes the grid, and checks the surface after each step.

The earth block gets two cases. One draws its bottom and walls directly and sorts the walls by the lot edge they lie on, so a missing wall, a short wall or a polygon away from the edges is reported. The other asks for the block with and without following the grid. With heights of 500 the top is expected at 500 or at 0, and a spacing of 0.5 brings it back to 0. There I only require that the block reaches down at least to kLotBaseDepth, because sides that follow the grid probably go slightly deeper.

All these expectations rest on positions rather than on how the polygons are split. OpenGL may return a quad as one polygon or as two triangles, and both give the same extents and lie in the same wall planes. I therefore avoid counting polygons against a fixed number. The terrain helper asserts that a grid exists before it writes heights, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper.

@@ -20,9 +20,50 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Capture keeps what lies within this distance of the origin on each axis, in world units. It has
+// to exceed the depth of the earth block.
+constexpr float kCaptureReach = 10000.0f;
+// How far a captured coordinate may be from the expected one, in world units.
+constexpr float kCaptureTolerance = 0.5f;
+
+using CapturedPolygon = std::vector<Vector3>;
+
+// The box around captured polygons. Without any polygon it stays the empty box, which no
+// expected position matches.
+struct CapturedBox {
+    Vector3 low{kEmptyBoundsMin, kEmptyBoundsMin, kEmptyBoundsMin};
+    Vector3 high{kEmptyBoundsMax, kEmptyBoundsMax, kEmptyBoundsMax};
+};
+
+CapturedBox ExtentOf(const std::vector<CapturedPolygon>& polygons)
+{
+    CapturedBox box;
+    for (const CapturedPolygon& polygon : polygons)
+        for (const Vector3& v : polygon) {
+            box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
+            box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+        }
+    return box;
+}
+
+void ExpectExtent(const std::vector<CapturedPolygon>& polygons, const Vector3& low, const Vector3& high)
+{
+    const CapturedBox box = ExtentOf(polygons);
+    EXPECT_NEAR(box.low.x, low.x, kCaptureTolerance);
+    EXPECT_NEAR(box.low.y, low.y, kCaptureTolerance);
+    EXPECT_NEAR(box.low.z, low.z, kCaptureTolerance);
+    EXPECT_NEAR(box.high.x, high.x, kCaptureTolerance);
+    EXPECT_NEAR(box.high.y, high.y, kCaptureTolerance);
+    EXPECT_NEAR(box.high.z, high.z, kCaptureTolerance);
+}
 
 class GroundSurfaceTest : public RenderTest {
 protected:
@@ -56,28 +97,42 @@
     // Sets the name only; the tests call SetupTopoGrid afterwards to get a grid.
     void NameTerrain() { std::strcpy(settings->terrainFilePath, "site.topo"); }
 
-    // Polygons as OpenGL received them, in object-ish (window) form: the x of
-    // every vertex in world units through the identity camera set by Capture.
-    std::vector<std::vector<Vector3>> Capture(void (*draw)())
+    // A named terrain with the same height at every grid point.
+    void BuildTerrain(float height)
+    {
+        NameTerrain();
+        SetupTopoGrid();
+        ASSERT_NE(gTopographyGrid, nullptr);
+        std::fill_n(gTopographyGrid, TopoGridHeightCount(gTopoRowCnt, gTopoColumnCnt), height);
+    }
+
+    // Polygons as OpenGL received them, every vertex in world units. The camera set here divides
+    // all three axes by kCaptureReach and the result is multiplied back, so draw needs no scale of
+    // its own.
+    std::vector<CapturedPolygon> Capture(const std::function<void()>& draw)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glViewport(0, 0, 2, 2);  // window = object + 1 for x and y
+        glScalef(1.0f / kCaptureReach, 1.0f / kCaptureReach, 1.0f / kCaptureReach);
+        glViewport(0, 0, 2, 2);  // window = clip + 1 for x and y
+        glDepthRange(0.0, 1.0);  // window = (clip + 1) / 2 for depth
         // A triangle takes 11 floats in GL_3D form: the token, the count and three x, y, z
-        // triples. If the buffer still overflows, glRenderMode returns a negative number and the
-        // result is empty.
+        // triples. If the buffer still overflows, glRenderMode returns a negative number, which is
+        // reported below.
         std::vector<GLfloat> buffer(1 << 22);
         // OpenGL accepts a feedback buffer only before feedback mode is entered.
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
         const GLint used = glRenderMode(GL_RENDER);
-        // Only the viewport is put back. The identity projection and any scale applied by draw
-        // stay loaded, so later drawing has to set its own camera.
+        // Without this an overflow would look the same as a draw that sent nothing.
+        EXPECT_GE(used, 0) << "the feedback buffer overflowed";
+        // Only the viewport is put back. The identity projection and the capture scale stay
+        // loaded, so later drawing has to set its own camera.
         glViewport(0, 0, kFrameSize, kFrameSize);
-        std::vector<std::vector<Vector3>> polygons;
+        std::vector<CapturedPolygon> polygons;
         for (GLint i = 0; i < used;) {
             // Moving on one float at a time cannot mistake a coordinate for the token: x and y lie
             // between 0 and 2 in this viewport and depth between 0 and 1, far below the token's
@@ -88,9 +143,10 @@
             }
             const int count = static_cast<int>(buffer[i + 1]);
             i += 2;
-            std::vector<Vector3> polygon;
+            CapturedPolygon polygon;
             for (int k = 0; k < count; ++k, i += 3)
-                polygon.push_back({buffer[i] - 1.0f, buffer[i + 1] - 1.0f, 0.0f});
+                polygon.push_back({(buffer[i] - 1.0f) * kCaptureReach, (buffer[i + 1] - 1.0f) * kCaptureReach,
+                                   (buffer[i + 2] * 2.0f - 1.0f) * kCaptureReach});
             polygons.push_back(polygon);
         }
         return polygons;
@@ -124,17 +180,10 @@
         ASSERT_EQ(gTopoColumnCnt, c.columns);
         // One raised point, because an all-zero grid counts as flat ground.
         gTopographyGrid[3] = 5.0f;
-        float largestX = -1e9f;
-        // Project x onto [-1, 1] so the feedback keeps it.
-        glMatrixMode(GL_MODELVIEW);
-        for (const auto& polygon : Capture([] {
-                 glMatrixMode(GL_MODELVIEW);
-                 glScalef(1.0f / 4800.0f, 1.0f / 10000.0f, 1.0f / 10000.0f);
-                 RenderGLLot();
-             }))
-            for (const Vector3& v : polygon)
-                largestX = std::max(largestX, v.x * 4800.0f);
-        EXPECT_NEAR(largestX, c.lastX, 0.5f) << c.spacing;
+        const CapturedBox ground = ExtentOf(Capture([] { RenderGLLot(); }));
+        EXPECT_NEAR(ground.low.x, -2400.0f, kCaptureTolerance) << c.spacing;
+        EXPECT_NEAR(ground.high.x, c.lastX, kCaptureTolerance) << c.spacing;
+        EXPECT_NEAR(ground.high.y, 5.0f, kCaptureTolerance) << c.spacing;
     }
 }
 
@@ -150,19 +199,136 @@
     gTopographyGrid[0] = 0.0f;
     settings->setting222 = 0;
     // The base: bottom and four flat walls from 0, no skirts down to -5005.
-    const auto base = Capture([] {
-        glScalef(1.0f / 4800.0f, 1.0f / 10000.0f, 1.0f / 10000.0f);
-        RenderGLLotBase();
-    });
+    const auto base = Capture([] { RenderGLLotBase(); });
     // With nothing captured the loop below would check nothing and pass.
     ASSERT_FALSE(base.empty());
     for (const auto& polygon : base)
         for (const Vector3& v : polygon) {
-            const float y = v.y * 10000.0f;
-            EXPECT_TRUE(std::fabs(y) < 0.5f || std::fabs(y - kLotBaseDepth) < 0.5f) << y;
+            EXPECT_TRUE(std::fabs(v.y) < kCaptureTolerance || std::fabs(v.y - kLotBaseDepth) < kCaptureTolerance)
+                << v.y;
         }
+    ExpectExtent(base, {-2400, kLotBaseDepth, -2400}, {2400, 0, 2400});
     InstallTopoGrid(nullptr, 0, 0);
     EXPECT_EQ(IsTopoGridZeroFlat(), 1);
+}
+
+TEST_F(GroundSurfaceTest, FlatGroundCoversTheLotAtHeightZero)
+{
+    // Off centre in x, so that mirrored limits fail too.
+    settings->lotBounds = FloatRect{-1500, -2000, 1500, 2200};
+    const Vector3 low{-2000, 0, -1500};
+    const Vector3 high{2200, 0, 1500};
+    {
+        SCOPED_TRACE("RenderGLFlatLot");
+        ExpectExtent(Capture([] { RenderGLFlatLot(); }), low, high);
+    }
+    {
+        SCOPED_TRACE("RenderGLLot without a terrain");
+        ExpectExtent(Capture([] { RenderGLLot(); }), low, high);
+    }
+}
+
+TEST_F(GroundSurfaceTest, ARaisedGridPointIsDrawnAtItsPlaceAndHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTerrain(0.0f));
+    // Different row and column, so that exchanged indices fail.
+    const int32_t row = 2;
+    const int32_t column = 3;
+    gTopographyGrid[row * (gTopoColumnCnt + 1) + column] = 500.0f;
+    Vector3 highest{0.0f, kEmptyBoundsMax, 0.0f};
+    for (const CapturedPolygon& polygon : Capture([] { RenderGLLot(); }))
+        for (const Vector3& v : polygon)
+            if (v.y > highest.y)
+                highest = v;
+    EXPECT_NEAR(highest.y, 500.0f, kCaptureTolerance);
+    EXPECT_NEAR(highest.x, -2400.0f + 72.0f * column, kCaptureTolerance);
+    // The plan's z may be drawn negated, so only the distance from the centre line is compared.
+    EXPECT_NEAR(std::fabs(highest.z), 2400.0f - 72.0f * row, kCaptureTolerance);
+}
+
+TEST_F(GroundSurfaceTest, TheGroundFollowsOnlyADrawableGrid)
+{
+    const Vector3 flatLow{-2400, 0, -2400};
+    const Vector3 flatHigh{2400, 0, 2400};
+    ASSERT_NO_FATAL_FAILURE(BuildTerrain(500.0f));
+    EXPECT_TRUE(IsTerrainShown(*settings));
+    EXPECT_TRUE(IsTerrainGridDrawable(*settings));
+    EXPECT_NEAR(ExtentOf(Capture([] { RenderGLLot(); })).high.y, 500.0f, kCaptureTolerance);
+    {
+        SCOPED_TRACE("terrain not asked for");
+        ExpectExtent(Capture([] { RenderGLLotFollowing(false); }), flatLow, flatHigh);
+    }
+    // Without a name the host draws flat ground, but the grid itself can still be drawn.
+    settings->terrainFilePath[0] = '\0';
+    EXPECT_FALSE(IsTerrainShown(*settings));
+    EXPECT_TRUE(IsTerrainGridDrawable(*settings));
+    {
+        SCOPED_TRACE("no terrain name");
+        ExpectExtent(Capture([] { RenderGLLot(); }), flatLow, flatHigh);
+    }
+    EXPECT_NEAR(ExtentOf(Capture([] { RenderGLLotFollowing(true); })).high.y, 500.0f, kCaptureTolerance);
+    settings->terrainGridSpacing = 0.5f;
+    EXPECT_FALSE(IsTerrainGridDrawable(*settings));
+    {
+        SCOPED_TRACE("spacing below 1");
+        ExpectExtent(Capture([] { RenderGLLotFollowing(true); }), flatLow, flatHigh);
+    }
+    settings->terrainGridSpacing = 72;
+    InstallTopoGrid(nullptr, 0, 0);
+    EXPECT_FALSE(IsTerrainGridDrawable(*settings));
+    {
+        SCOPED_TRACE("no grid");
+        ExpectExtent(Capture([] { RenderGLLotFollowing(true); }), flatLow, flatHigh);
+    }
+}
+
+TEST_F(GroundSurfaceTest, EarthBlockPiecesLieAlongTheLotEdges)
+{
+    const FloatRect lot{-1500, -2000, 1500, 2200};
+    ExpectExtent(Capture([&] { DrawLotBaseBottom(lot); }), {-2000, kLotBaseDepth, -1500},
+                 {2200, kLotBaseDepth, 1500});
+
+    const float depth = -300.0f;
+    const auto walls = Capture([&] { DrawLotBaseWalls(lot, depth); });
+    struct Side {
+        const char* name;
+        float Vector3::*axis;
+        float at;
+        Vector3 low, high;
+    } sides[] = {{"left", &Vector3::x, -2000, {-2000, depth, -1500}, {-2000, 0, 1500}},
+                 {"right", &Vector3::x, 2200, {2200, depth, -1500}, {2200, 0, 1500}},
+                 {"low z", &Vector3::z, -1500, {-2000, depth, -1500}, {2200, 0, -1500}},
+                 {"high z", &Vector3::z, 1500, {-2000, depth, 1500}, {2200, 0, 1500}}};
+    size_t onSides = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        std::vector<CapturedPolygon> wall;
+        std::copy_if(walls.begin(), walls.end(), std::back_inserter(wall), [&](const CapturedPolygon& polygon) {
+            return std::all_of(polygon.begin(), polygon.end(), [&](const Vector3& v) {
+                return std::fabs(v.*side.axis - side.at) < kCaptureTolerance;
+            });
+        });
+        ExpectExtent(wall, side.low, side.high);
+        onSides += wall.size();
+    }
+    // No polygon lies away from the four edges.
+    EXPECT_EQ(onSides, walls.size());
+}
+
+TEST_F(GroundSurfaceTest, TheEarthBlockFollowsTheGridOnlyWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTerrain(500.0f));
+    struct Case {
+        bool follow;
+        float spacing;
+        float top;
+    } cases[] = {{false, 72.0f, 0.0f}, {true, 72.0f, 500.0f}, {true, 0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        settings->terrainGridSpacing = c.spacing;
+        const CapturedBox block = ExtentOf(Capture([&] { RenderGLLotBaseFollowing(c.follow); }));
+        EXPECT_NEAR(block.high.y, c.top, kCaptureTolerance) << c.follow << " " << c.spacing;
+        EXPECT_LE(block.low.y, kLotBaseDepth + kCaptureTolerance) << c.follow << " " << c.spacing;
+    }
 }
 
 TEST_F(GroundSurfaceTest, AnExcavationCutsTheSameHoleEitherWayRound)
